The stream tests leave much of the stream interface unchecked. Nothing covers bytes lent straight from the read window, a read that crosses the window's edge, what a stream of unknown size claims to hold, or the count a short read returns. File failures are checked by message text or type alone, although an interface translates them from action, path, reason and error number. A full disk only has to give some non-zero number. Please cover these, along with flushing, overwriting an existing file and writing past the end of memory, so that regressions there fail a test.

The tests for the byte streams are strongest where bytes reach memory or a file and come back through the atom functions. They are weak in two areas that the headers promise explicitly. One is the read window, from which `Stream` serves reads without going through `DoRead`. The other is the set of separate parts that a `FileError` carries beside its message. A mistake in either could survive the present checks, because none of them looks at a pointer lent from the window, a read across its edge or the separate parts of a `FileError`.

The window matters because `Read`, `TakeFromWindow` and `Holds` all take a short path when the window has enough bytes and another path when it does not. `ByteSpanStream` puts its whole content into the window at construction, so it exercises the short path well. `MemoryStream` sets no window in its header and keeps its own position. Neither of them shows the case in between, where the window holds the start of a number and the rest has to come from elsewhere.

For that case I want a small stream inside the test, `PiecewiseStream`, which shows its bytes a fixed number at a time. I could have driven a real pipe instead, but then the size of each piece would depend on the system and on thread timing. With a local subclass, the piece boundary sits exactly where the test puts it. It also reports a size of -1, which the `Stream` contract defines as unknown, so it covers a second behaviour at no extra cost.

Take the bytes `91 01 00 00 F3 07 08` shown three at a time. The first window holds `91 01 00`, so asking `TakeFromWindow` for four bytes has to give `nullptr` and take nothing. `ReadInt32Checked` then goes through `DoRead`, which uses up the three bytes, shows the next piece and takes one more byte. The result is 401 and the position is 4. The second window still has `F3 07`, and taking two bytes gives exactly those. If the base class dropped the leftover bytes at the edge, the number would come out wrong.

The unknown size affects `Holds`. When the window is too small, the default `HoldsBeyondWindow` compares the count with `Remaining()`, which is documented as 0 while the size is unknown. With five bytes shown three at a time, `Holds(3)` is therefore true and `Holds(4)` is false, although a fifth byte exists. That looks odd at first sight, so the test goes on to read all five bytes and checks that the stream does not count this as a short read. A stream that can tell more has to override the hook, and the test records the default.

For `ByteSpanStream` the interesting promise is that the bytes are lent where they lie. Comparing values would also accept a copy, so the test compares the returned pointer with the vector's own `data()`. It also asks for four bytes when three are left, and checks that the refusal leaves the position at 2 and `ReadPastEnd()` false. A refused take is a question about the window, not a failed read, and a caller can fall back to `Read` after it.

`MemoryStream` gets two cases that complement the overwrite in the middle. Seeking to 3 in `abcd` and writing `XYZ` replaces one byte and appends two, giving `abcXYZ` with the position at 6. A read of five bytes from a stream of three returns 3 and leaves the last two bytes of the buffer untouched. After a `Seek(0)` the stream reads normally again, yet `ReadPastEnd()` stays true, because the header says the stream remembers whether a read ever came up short.

On the file side, the full-disk test currently accepts any non-zero `ErrorCode()`. An EIO or a stray EBADF would pass it, although `/dev/full` fails writes for one specific reason. Requiring `ENOSPC` is strictly sharper. `Flush` is the other place where buffered bytes reach the system, so it deserves the same check: four bytes written to `/dev/full` and then flushed must raise `StreamWriteError` with the same number.

A successful `Flush` needs its own test, since its purpose is that the bytes are in the file before the stream closes. The test writes 401, flushes, reads the file while the stream is still open, then writes `F3` and closes. The file must hold `91 01 00 00` first and `91 01 00 00 F3` afterwards, which also catches a flush that forgets to empty its buffer. I check `Size()` and `Position()` only after the flush, where the expected value of 4 does not depend on when buffered bytes are counted.

`Create` promises to truncate an existing file. Writing `abcdef`, closing, and then creating the same path again with `XY` must leave just those two bytes. Without truncation the file would read `XYcdef`, which a test on a fresh path cannot notice.

The `FileError` checks are the other half. The missing-folder test expects only the type, so an error with `Action::Open` and a code of 0 would pass today. With the parts checked, it has to be `Action::Create`, the full path, "No such file or directory" and `ENOENT`. The size-limit tests compare only the message; they now also require `Action::Read`, the name, the reason on its own and `EFBIG`, which the header gives as the meaning of `TooLarge`. A small helper, `ExpectParts`, keeps these comparisons alike.

The table of files that are not read needs slightly different treatment. For a directory or a named pipe, the reason is partly the program's own judgement, and I cannot tell from the contract which number goes with it. I therefore check the action and the path there, and rebuild the message from the path and `Reason()`, which must equal the expected message. The number is asserted in a separate test for a missing file, where `ENOENT` is unambiguous.

All existing message comparisons stay, because the text is shown to the user as it stands and the parts do not replace it. The two weaker assertions, the non-zero code and the bare type, are each implied by what takes their place. The new reasons are the same English texts that the message checks already rely on, so the tests gain no new dependence on the locale.

The implementations behind these headers live in other files, so the expectations rest on the documented contracts and on what the existing checks establish. The point most worth confirming when the suite runs is that the error numbers really are handed on, since the factory functions of `FileError` default the code to 0. If one of those checks fails, the likely cause is a call that drops the number, and that is exactly the kind of gap these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Exercises the byte streams from the bottom up: numbers written to and read from memory, a
- * read-only view of bytes, the nesting limit, then files and descriptors. The memory tests compare
- * exact bytes, since the layout is what a saved file consists of. The file tests work in a
+ * read-only view, the read window, the nesting limit, then files and descriptors. The memory tests
+ * compare exact bytes, since the layout is what a saved file consists of. The file tests work in a
  * directory of their own and go through FileStream for writing and ReadFileBytes for reading. The
  * descriptor tests feed ReadAllBytes from a second thread over a socket pair, so the order of
  * closing and joining matters there.
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/byte_span_stream.h"
 #include "platform/error.h"
@@ -25,6 +29,54 @@
 namespace {
 
 using testing_support::Hex;
+using Action = platform::FileError::Action;
+
+// An interface builds its own wording from these parts, so the message alone is not enough.
+void ExpectParts(const platform::FileError& e, Action action, const std::string& path,
+                 const std::string& reason, int code) {
+  EXPECT_EQ(e.GetAction(), action);
+  EXPECT_EQ(e.Path(), path);
+  EXPECT_EQ(e.Reason(), reason);
+  EXPECT_EQ(e.Code(), code);
+}
+
+// Shows its bytes in the read window `piece` at a time and does not know its size, like a stream
+// over a pipe.
+class PiecewiseStream : public platform::Stream {
+ public:
+  PiecewiseStream(std::vector<std::uint8_t> bytes, std::size_t piece)
+      : bytes_(std::move(bytes)), piece_(piece) {
+    ShowPieceFrom(bytes_.data());
+  }
+
+  std::int64_t Size() const override { return -1; }
+  std::int64_t Position() const override { return WindowNext() - bytes_.data(); }
+
+ protected:
+  std::size_t DoRead(void* buffer, std::size_t count) override {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < count && WindowNext() != End()) {
+      if (WindowNext() == WindowEnd()) ShowPieceFrom(WindowNext());
+      const std::size_t taken =
+          std::min(count - done, static_cast<std::size_t>(WindowEnd() - WindowNext()));
+      std::copy_n(WindowNext(), taken, out + done);
+      SetReadWindow(WindowNext() + taken, WindowEnd());
+      done += taken;
+    }
+    return done;
+  }
+  std::size_t DoWrite(const void*, std::size_t) override { return 0; }
+
+ private:
+  const std::uint8_t* End() const { return bytes_.data() + bytes_.size(); }
+  void ShowPieceFrom(const std::uint8_t* next) {
+    SetReadWindow(next, next + std::min(piece_, static_cast<std::size_t>(End() - next)));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t piece_;
+};
 
 TEST(StreamAtoms, AreWrittenLittleEndianWithoutPadding) {
   platform::MemoryStream stream;
@@ -94,6 +146,25 @@
   EXPECT_EQ(stream.Remaining(), 1);
 }
 
+TEST(MemoryStream, AWriteAcrossTheEndReplacesAndThenAppends) {
+  platform::MemoryStream stream(Hex("'abcd'"));
+  stream.Seek(3);
+  stream.WriteBuffer("XYZ", 3);
+  EXPECT_EQ(stream.Bytes(), Hex("'abcXYZ'"));
+  EXPECT_EQ(stream.Position(), 6);
+}
+
+TEST(MemoryStream, AShortReadGivesWhatIsThereAndStaysNoted) {
+  platform::MemoryStream stream(Hex("01 02 03"));
+  std::vector<std::uint8_t> buffer(5, 0xEE);
+  EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 3u);
+  EXPECT_EQ(buffer, Hex("01 02 03 EE EE"));
+  // Going back makes the bytes readable again but does not undo the note.
+  stream.Seek(0);
+  EXPECT_EQ(stream.Read(buffer.data(), 1), 1u);
+  EXPECT_TRUE(stream.ReadPastEnd());
+}
+
 TEST(ByteSpanStream, ReadsTheBytesWhereTheyAreAndWritesNothing) {
   const auto bytes = Hex("91 01 00 00 F3");
   platform::ByteSpanStream stream(bytes);
@@ -104,6 +175,42 @@
   EXPECT_EQ(bytes, Hex("91 01 00 00 F3"));
 }
 
+TEST(ByteSpanStream, LendsItsBytesWithoutACopy) {
+  const auto bytes = Hex("01 02 03 04 05");
+  platform::ByteSpanStream stream(bytes);
+  // The addresses are compared, since equal values would not rule out a copy.
+  EXPECT_EQ(stream.TakeFromWindow(2), bytes.data());
+  // Three bytes are left. Asking for four takes none of them and is not a short read.
+  EXPECT_EQ(stream.TakeFromWindow(4), nullptr);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_FALSE(stream.ReadPastEnd());
+  EXPECT_EQ(stream.TakeFromWindow(3), bytes.data() + 2);
+}
+
+TEST(ReadWindow, ANumberAcrossItsEdgeIsReadWhole) {
+  // The pieces are 91 01 00, then 00 F3 07, then 08.
+  PiecewiseStream stream(Hex("91 01 00 00 F3 07 08"), 3);
+  EXPECT_EQ(stream.TakeFromWindow(4), nullptr);
+  EXPECT_EQ(platform::ReadInt32Checked(stream), 401);
+  EXPECT_EQ(stream.Position(), 4);
+  const std::uint8_t* taken = stream.TakeFromWindow(2);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken[0], 0xF3);
+  EXPECT_EQ(taken[1], 0x07);
+}
+
+TEST(ReadWindow, IsAllThatAStreamOfUnknownSizeClaimsToHold) {
+  PiecewiseStream stream(Hex("01 02 03 04 05"), 3);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_TRUE(stream.Holds(3));
+  EXPECT_FALSE(stream.Holds(4));
+  // The bytes beyond the window can be read all the same.
+  std::vector<std::uint8_t> buffer(5);
+  EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 5u);
+  EXPECT_EQ(buffer, Hex("01 02 03 04 05"));
+  EXPECT_FALSE(stream.ReadPastEnd());
+}
+
 TEST(NestingScope, RefusesDepthBeyondTheLimit) {
   platform::MemoryStream stream;
   // Held by pointer so that pop_back can end a single scope while the others stay open.
@@ -157,7 +264,39 @@
   auto stream = platform::FileStream::Create("/dev/full");
   platform::WriteInt32(*stream, 1);
   EXPECT_THROW(stream->Close(), platform::StreamWriteError);
-  EXPECT_NE(stream->ErrorCode(), 0);
+  EXPECT_EQ(stream->ErrorCode(), ENOSPC);
+}
+
+TEST_F(FileStreamTest, AFullDiskFailsTheFlushToo) {
+  auto stream = platform::FileStream::Create("/dev/full");
+  platform::WriteInt32(*stream, 1);
+  EXPECT_THROW(stream->Flush(), platform::StreamWriteError);
+  EXPECT_EQ(stream->ErrorCode(), ENOSPC);
+}
+
+TEST_F(FileStreamTest, FlushedBytesAreInTheFileBeforeClose) {
+  const std::string path = PathOf("map.zrm");
+  auto stream = platform::FileStream::Create(path);
+  platform::WriteInt32(*stream, 401);
+  stream->Flush();
+  EXPECT_EQ(platform::ReadFileBytes(path), Hex("91 01 00 00"));
+  EXPECT_EQ(stream->Size(), 4);
+  EXPECT_EQ(stream->Position(), 4);
+  // The flushed bytes must not be written a second time.
+  platform::WriteByte(*stream, 0xF3);
+  stream->Close();
+  EXPECT_EQ(platform::ReadFileBytes(path), Hex("91 01 00 00 F3"));
+  EXPECT_EQ(stream->ErrorCode(), 0);
+}
+
+TEST_F(FileStreamTest, CreatingOverAnExistingFileDropsItsContent) {
+  const std::string path = PathOf("map.zrm");
+  for (const std::string text : {"abcdef", "XY"}) {
+    auto stream = platform::FileStream::Create(path);
+    stream->WriteBuffer(text.data(), text.size());
+    stream->Close();
+  }
+  EXPECT_EQ(platform::ReadFileBytes(path), Hex("'XY'"));
 }
 
 TEST_F(FileStreamTest, OnlyRegularFilesAreRead) {
@@ -181,7 +320,20 @@
       ADD_FAILURE() << c.path << " was read";
     } catch (const platform::FileError& e) {
       EXPECT_EQ(e.what(), c.message);
+      EXPECT_EQ(e.GetAction(), Action::Open);
+      EXPECT_EQ(e.Path(), c.path);
+      EXPECT_EQ("Cannot open file \"" + c.path + "\". " + e.Reason(), c.message);
     }
+  }
+}
+
+TEST_F(FileStreamTest, AMissingFileIsToldWithTheSystemsNumber) {
+  const std::string path = PathOf("missing.zrm");
+  try {
+    platform::ReadFileBytes(path);
+    FAIL() << "read";
+  } catch (const platform::FileError& e) {
+    ExpectParts(e, Action::Open, path, "No such file or directory", ENOENT);
   }
 }
 
@@ -196,6 +348,8 @@
   } catch (const platform::FileError& e) {
     EXPECT_EQ(e.what(), "Cannot read file \"" + path +
                             "\". It holds more than 1073741824 bytes, the most that is read");
+    ExpectParts(e, Action::Read, path,
+                "It holds more than 1073741824 bytes, the most that is read", EFBIG);
   }
 }
 
@@ -218,6 +372,8 @@
     EXPECT_STREQ(e.what(),
                  "Cannot read file \"standard input\". It holds more than 1048576 bytes, the most "
                  "that is read");
+    ExpectParts(e, Action::Read, "standard input",
+                "It holds more than 1048576 bytes, the most that is read", EFBIG);
   }
   ::close(ends[0]);
   // Joining has to come after the reading end is closed. Until then the thread may be blocked in
@@ -244,7 +400,13 @@
 
 TEST_F(FileStreamTest, CreatingInAMissingFolderFails) {
   // Create makes the file but not the folders leading to it.
-  EXPECT_THROW(platform::FileStream::Create(PathOf("no/such/dir.zrm")), platform::FileError);
+  const std::string path = PathOf("no/such/dir.zrm");
+  try {
+    platform::FileStream::Create(path);
+    FAIL() << "created";
+  } catch (const platform::FileError& e) {
+    ExpectParts(e, Action::Create, path, "No such file or directory", ENOENT);
+  }
 }
 
 }  // namespace
